The screenshot's own code is barely tested without a window. The row arithmetic and the choice of folder have a test, but the picture is compared with its screen after F12 in a played game, and that needs an X server. Please have the tests check directly that a screen is encoded in the right size, colours and pixels, that screenshots saved in quick succession all survive with their own pictures, and that a folder that cannot be written gives a reason naming it. Environment variables changed by these tests must be put back even when a test stops early.

The existing Screenshot test pins the row mapping and the folder that `ScreenshotFolder` returns, and it stops there. Neither producing the PNG nor writing the file is exercised in it. `ExpectScreenshotOf` does compare a PNG with a screen, but its comment speaks of the screenshot the F12 key saved, so it serves a game played in a window. The window tests skip where Xvfb is not installed, so on such a machine a wrong palette or a lost row in the picture probably goes unnoticed.

The screenshot header declares what I need. `EncodeScreenshot` turns colour indices into PNG bytes, and `SaveScreenshot` writes a new file and reports either its path or a reason. Neither takes a window or a display, only a pointer to pixels and output strings. Calling them directly is therefore simpler than driving a game, and a failure points at the screenshot code instead of at keys, timing or focus.

I considered starting the program on a private X server with a prepared replay and pressing F12 there. That repeats the dependency I want to avoid, and the picture is then whatever the game happens to draw. A real game screen also has large flat areas, in which a shifted column or a smoothed edge touches few pixels. A made-up screen can be far more demanding.

So `PatternScreen` builds a 640x350 `Image` whose colour at (x, y) is `(x + x / 16 + 5 * y + y / 16 + shift) % 16`. With a shift of 0, row 0 starts 0, 1, 2 and reaches 15 at x = 15, then continues with 1 at x = 16, because `x / 16` has become 1. Horizontal neighbours differ by 1 or 2 and vertical ones by 5 or 6, modulo 16, so they never share a colour. The two division terms also make the pattern differ from itself when it is moved by 16 columns or 16 rows.

The existing helper can judge this pattern as it stands. For example, output rows 0, 1 and 2 come from screen row 0 and output row 3 comes from screen row 1, by `ScreenshotSourceRow`. Output pixel (2, 3) must then show screen pixel (1, 1), whose colour is 1 + 5 = 6. If the encoder took row 0 there, it would give 1, and the count of wrong pixels would no longer be 0. Only the helper's comment has to change, since it no longer serves the F12 key alone.

`EncodeScreenshot` takes `const uint8_t*`, while `Image` holds its indices as `int`. `ColourBytes` makes the byte copy. Its result is a temporary in the calls, which is safe because the vector lives until the end of the full expression, and the encoder needs the pointer only during the call. I include `<cstdint>` for `uint8_t` and `<cstdlib>` for the environment functions, so that the file does not lean on other headers for them.

The encoding test also looks at byte 24 of the PNG, which is the bit depth in the IHDR chunk: 8 signature bytes, 4 of length, 4 of type, then 4 each for width and height come before it. The header promises 4 bits a pixel. `ReadPng` unpacks the indices to whole bytes, so an 8-bit palette file would pass the pixel comparison without anyone noticing. The size check before it is an assertion, so a very short result cannot be indexed out of range.

For saving, the case that matters is several screenshots within the same second. The file name carries a stamp that goes down to seconds, so two quick saves want the same name, and a careless writer would replace the first picture with the second. The test saves three screens with shifts 0, 1 and 2, expects three files in the folder, and then compares each returned path with its own screen. The shift matters here: with three identical pictures, mixed-up files or contents would pass.

I deliberately do not fix the text between the stamp and the extension. The three saves may straddle a change of second, in which case the names differ by their stamps alone, and a strict expectation would fail now and then without any fault in the program. The test asks for the right parent folder, a leading stamp and the extension `.png`, which hold wherever the second changes. I compare the parent path as a string, because some versions of GoogleTest print a `std::filesystem::path` badly.

For the failure I put an ordinary file where the pictures folder's parent should be. Even root cannot create a folder below a file, so the test does not depend on who runs it. The desktop game's own message for this situation contains `cannot write the folder '…/pictures/Kovra': Not a directory`. I search for that text inside the reason instead of demanding equality, because the split between the reason and the words put before it is the caller's business. The blocking file must also still hold its text afterwards.

These tests have to point `XDG_PICTURES_DIR` at a scratch folder inside the test process. The present test already changes three variables, and it puts them back with a `saved` lambda at the start and a loop at the end. That works as long as control reaches the loop. Copied into the saving test, it would not be reliable, since a failed `ASSERT_TRUE` returns from the function at once and would leave the variable pointing at a deleted folder for whatever runs next in the same process.

`ScopedEnv` ties the restoration to scope instead. Its constructor remembers the old value, or that there was none, and its destructor puts that state back. Suppose `XDG_PICTURES_DIR` is unset before the folder test. Today the first case sets it to `/p/pics`, and that value stays until the next case unsets it. With the guard, it is unset again at the end of the first case's iteration, and the second case starts from the environment the test began with. A variable that was set to an empty string comes back empty and not unset, because the guard stores an optional string.

Converting the existing folder test to the same guard keeps one way of handling the environment in the file, and the four cases expect the same folders as before. The config path is built as a temporary string in the conditional expression. It outlives the constructor call, and `setenv` copies the value, so no dangling pointer remains. `HOME` is guarded outside the loop, since it is the same for all the cases.

The program itself does not change, so what has to hold is that the new expectations follow from the declared behaviour of the two functions. I still have to run the tests to confirm that a third save within one second gets a free name, which the header's promise of a new PNG implies. The opening comment of the file should also say that screenshots are now checked without a window, because until now it describes the F12 key in play.

@@ -2,13 +2,16 @@
 // folder, kovra-run plays it back to the same end and the same score screen the window showed,
 // and kovra --replay watches it; F12 saves the picture and changes nothing of the game; and the
 // bad cases: a replay folder that cannot be made, a damaged replay, one of another version and
-// one whose game parts from its recording.
+// one whose game parts from its recording. The screenshot's picture, files and folder are checked
+// without a window too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -43,7 +46,27 @@
     EXPECT_EQ(ReadFile(log), "");
 }
 
-// The screenshot the F12 key saved, checked against the screen it should show: 1280x960, the
+// An environment variable set (or, with nullptr, unset) until the end of a scope, then put back
+// as it was, however the scope is left.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const char* value) const {
+        value ? setenv(name_, value, 1) : unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A screenshot's file, checked against the screen it should show: 1280x960, the
 // palette's sixteen colours, each screen pixel enlarged without smoothing.
 void ExpectScreenshotOf(const std::string& png, const Image& screen) {
     Image shot;
@@ -59,6 +82,25 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// A made-up screen in all sixteen colours, each pixel unlike those beside, above and below it, so
+// that a row or column lost, moved or smoothed shows; another `shift`, another picture.
+Image PatternScreen(int shift) {
+    Image screen;
+    screen.width = kScreenWidth;
+    screen.height = kScreenHeight;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            screen.pixels.push_back((x + x / 16 + 5 * y + y / 16 + shift) % 16);
+        }
+    }
+    return screen;
+}
+
+// The screen's colour indices, one byte a pixel, as the framebuffer holds them.
+std::vector<uint8_t> ColourBytes(const Image& screen) {
+    return std::vector<uint8_t>(screen.pixels.begin(), screen.pixels.end());
 }
 
 // The frame delay the game chose, from the calibration's two clock readings in its replay: a
@@ -478,23 +520,60 @@
         {nullptr, "none", "/home/p/Pictures/Kovra"},
         {"relative", "none", "/home/p/Pictures/Kovra"},
     };
-    const auto saved = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const auto pictures = saved("XDG_PICTURES_DIR"), config = saved("XDG_CONFIG_HOME"),
-               home = saved("HOME");
-    setenv("HOME", "/home/p", 1);
+    const ScopedEnv home("HOME", "/home/p");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        c.pictures ? setenv("XDG_PICTURES_DIR", c.pictures, 1) : unsetenv("XDG_PICTURES_DIR");
-        c.config ? setenv("XDG_CONFIG_HOME", (scratch / c.config).c_str(), 1)
-                 : unsetenv("XDG_CONFIG_HOME");
+        const ScopedEnv pictures("XDG_PICTURES_DIR", c.pictures);
+        const ScopedEnv config("XDG_CONFIG_HOME",
+                               c.config ? (scratch / c.config).c_str() : nullptr);
         std::string why;
         EXPECT_EQ(ScreenshotFolder(why), c.folder);
     }
-    for (const auto& [name, value] : {std::pair{"XDG_PICTURES_DIR", pictures},
-                                      std::pair{"XDG_CONFIG_HOME", config}, std::pair{"HOME", home}}) {
-        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
-    }
-}
+}
+
+TEST(Screenshot, AScreenIsEncodedPixelForPixelInThePalettesColours) {
+    Scratch scratch;
+    const Image screen = PatternScreen(0);
+    std::string png;
+    ASSERT_TRUE(EncodeScreenshot(ColourBytes(screen).data(), png));
+    // The bit depth in the PNG's header, which ReadPng unpacks and so does not tell.
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(png[24], 4);
+    ExpectScreenshotOf(scratch.Write("shot.png", png), screen);
+}
+
+// Names are stamped to the second: screenshots taken faster than that must not replace each other.
+TEST(Screenshot, ScreenshotsSavedInQuickSuccessionAreAllKept) {
+    Scratch scratch;
+    const std::string folder = scratch / "pictures/Kovra";
+    const ScopedEnv pictures("XDG_PICTURES_DIR", (scratch / "pictures").c_str());
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; ++i) {
+        std::string path, why, rest;
+        ASSERT_TRUE(SaveScreenshot(ColourBytes(PatternScreen(i)).data(), path, why)) << why;
+        const std::filesystem::path file(path);
+        EXPECT_EQ(file.parent_path().string(), folder);
+        EXPECT_TRUE(Stamped(file.filename().string(), rest)) << path;
+        EXPECT_EQ(file.extension().string(), ".png");
+        paths.push_back(path);
+    }
+    EXPECT_EQ(FilesIn(folder).size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(paths[i]);
+        ExpectScreenshotOf(paths[i], PatternScreen(i));
+    }
+}
+
+TEST(Screenshot, AFolderThatCannotBeWrittenIsNamedInTheReason) {
+    Scratch scratch;
+    // A file where the folder should be: not even root can make a folder inside it.
+    const std::string blocker = scratch.Write("blocker", "a file\n");
+    const ScopedEnv pictures("XDG_PICTURES_DIR", (blocker + "/pictures").c_str());
+    std::string path, why;
+    EXPECT_FALSE(SaveScreenshot(ColourBytes(PatternScreen(0)).data(), path, why)) << path;
+    EXPECT_NE(why.find("cannot write the folder '" + blocker +
+                       "/pictures/Kovra': Not a directory"),
+              std::string::npos)
+        << why;
+    EXPECT_EQ(ReadFile(blocker), "a file\n");
+}
